The end-to-end tests for damaged references repeat themselves. The two packed-refs tests each carry the same list of six tables and the same loop of checks. The red exception line is spelled out by hand in three tests, and the numbered-version history is built by two near-identical loops. A new reference table or a change in how errors are printed therefore has to be followed in several places, and one copy can easily be missed. Please state each of these once, while every test keeps checking exactly the outcomes it checks today.

These tests say three things more than once. The first is the shape of a failure on standard output: `kRed`, then `[Exception]: `, the message, `kReset` and a newline. That expression appears in `BranchesFailOnACommitThatCannotBeRead` and again in both packed-refs tests. Only the message differs, yet each copy also has to get the prefix, the colours and the newline right.

The second is the claim that a bad packed-refs file breaks the tables that read references. `APackedRefsFileWithJunkFailsEveryTable` and `APackedRefsDirectoryIsAnErrorNamingTheFile` contain the same loop over `refs`, `tags`, `branches`, `commits`, `diffs` and `diffs_changes`, with the same two expectations. If the program gains a seventh table of this kind, someone has to remember both lists. Forgetting one makes no test fail; it only leaves a hole in the coverage, and that is the strongest reason to act.

The third is the history itself. `ReplaceRefsCountAsGitCountsThem` and `BranchesNameARefusedPackRatherThanAMissingCommit` both write `version k` to `a.txt` and commit it as `ck`, sixty seconds apart. They differ in the number of commits, five against three, and in whether the ids are kept. The packed-refs tests need just one commit of any content, so they are the same case with a count of one.

I put three small functions next to `csv`, in the same unnamed namespace. `exception_output` builds the expected text from a message. `init_with_versions` creates the repository `w` with a given number of commits and returns their ids, oldest first. `expect_reference_tables_fail` takes a repository path and a message, and runs the loop over the tables. The fixture header would be another home for the history builder, but the fixed name `w` and the numbered contents are conventions of these tests, so a local function is the better fit. A gtest fixture class is also possible, but each test already owns its `GitFixture local`, and plain functions keep that visible.

Two examples show that the expectations keep their values. For the directory test, suppose `path` is `/tmp/x/w/.git/packed-refs`. The present loop expects red `[Exception]: The packed-refs file "/tmp/x/w/.git/packed-refs" could not be read: Is a directory`, then the reset sequence and a newline, with exit code 1 for each of the six tables. With the new functions, the same message passes through `exception_output` and gives the same bytes, and the exit code is still compared with 1 for the same six names in the same order.

For the history, take `k` equal to 2. The present loops write `version 2` with a newline, commit with the message `c2`, and date it 1700000120. `init_with_versions` does exactly that for any count above 2. With a count of 5, `ids[2]` and `ids[0]` are therefore the same commits that the graft uses now, and the `rev-list` count of 4 still holds.

One thing does change in the fixtures. The two packed-refs tests now commit `one` under the message `first`, and afterwards they commit `version 0` under the message `c0`. The date stays 1700000000. The commit id is different, but neither test looks at the id, the content or the message. What the junk test relies on is that the damaged line is line 3. Packing a repository with a single branch still yields a header and one reference before the appended junk, so that number stands.

I leave the setup of `BranchesFailOnACommitThatCannotBeRead` as it is. It removes the object of a commit it calls `first`, and that name makes the expected message easy to follow. Only its expected output goes through `exception_output`, so the missing-object wording remains spelled out in the test itself.

Moving expectations into a function has a cost: when one fails, gtest reports the line inside `expect_reference_tables_fail` instead of the line in the test. I accept that because each test calls it once, gtest names the running test, and the table name is still streamed into both expectations, with standard error added to the second. A `SCOPED_TRACE` would add little. The checks are non-fatal `EXPECT_EQ` calls, so a failing table still does not stop the remaining ones, and the later `SELECT 1 AS one` query in the directory test still runs.

`init_with_versions` has to take the fixture by non-const reference, because `GitFixture::commit` sets the date and is not const. Its result may be ignored, which suits the tests that need only the repository. No new include is needed, since the support header already brings in `<string>` and `<vector>`. No extra test is called for either: the existing cases exercise all three functions, and the literal messages that stay in the tests pin the program's wording.

@@ -12,6 +12,32 @@
   return run_lorvo({"-r", repo, "-o", "csv", "-q", text}, std::move(options));
 }
 
+// What the program prints on standard output for a query that fails with `message`.
+std::string exception_output(const std::string& message) {
+  return kRed + "[Exception]: " + message + kReset + "\n";
+}
+
+// Makes the repository "w" with `count` commits a minute apart, each with its own
+// version of a.txt; answers their ids, oldest first.
+std::vector<std::string> init_with_versions(GitFixture& local, int count) {
+  local.init("w");
+  std::vector<std::string> ids;
+  for (int k = 0; k < count; ++k) {
+    local.write("w/a.txt", "version " + std::to_string(k) + "\n");
+    ids.push_back(local.commit("w", "c" + std::to_string(k), 1700000000 + 60 * k));
+  }
+  return ids;
+}
+
+// Expects every table that reads references to fail with `message`.
+void expect_reference_tables_fail(const std::string& repo, const std::string& message) {
+  for (const char* table : {"refs", "tags", "branches", "commits", "diffs", "diffs_changes"}) {
+    const auto r = csv(repo, std::string("SELECT * FROM ") + table);
+    EXPECT_EQ(r.exit_code, 1) << table;
+    EXPECT_EQ(r.out, exception_output(message)) << table << r.err;
+  }
+}
+
 TEST(DamagedRefsTest, BranchesFailOnACommitThatCannotBeRead) {
   GitFixture local;
   local.init("w");
@@ -22,7 +48,7 @@
   std::filesystem::remove(local.loose_object_path("w", first));
   const auto counted = csv(local.path("w"), "SELECT name, commit_count FROM branches");
   EXPECT_EQ(counted.exit_code, 1);
-  EXPECT_EQ(counted.out, kRed + "[Exception]: Could not read commit " + first + ": the object is missing" + kReset + "\n")
+  EXPECT_EQ(counted.out, exception_output("Could not read commit " + first + ": the object is missing"))
       << counted.err;
   // What needs no count still answers.
   const auto named = csv(local.path("w"), "SELECT name, updated FROM branches");
@@ -32,28 +58,17 @@
 
 TEST(DamagedRefsTest, APackedRefsFileWithJunkFailsEveryTable) {
   GitFixture local;
-  local.init("w");
-  local.write("w/a.txt", "one\n");
-  local.commit("w", "first", 1700000000);
+  init_with_versions(local, 1);
   local.git("w", "pack-refs --all");
   const std::string path = local.path("w/.git/packed-refs");
   local.write("w/.git/packed-refs", testing::file_bytes(path) + "junk at end\n");
   const std::string message = "The packed-refs file \"" + path + "\" is damaged: line 3 is not a reference: \"junk at end\"";
-  for (const char* table : {"refs", "tags", "branches", "commits", "diffs", "diffs_changes"}) {
-    const auto r = csv(local.path("w"), std::string("SELECT * FROM ") + table);
-    EXPECT_EQ(r.exit_code, 1) << table;
-    EXPECT_EQ(r.out, kRed + "[Exception]: " + message + kReset + "\n") << table << r.err;
-  }
+  expect_reference_tables_fail(local.path("w"), message);
 }
 
 TEST(DamagedRefsTest, ReplaceRefsCountAsGitCountsThem) {
   GitFixture local;
-  local.init("w");
-  std::vector<std::string> ids;
-  for (int k = 0; k < 5; ++k) {
-    local.write("w/a.txt", "version " + std::to_string(k) + "\n");
-    ids.push_back(local.commit("w", "c" + std::to_string(k), 1700000000 + 60 * k));
-  }
+  const std::vector<std::string> ids = init_with_versions(local, 5);
   local.git("w", "replace --graft " + ids[2] + " " + ids[0]);
   ASSERT_EQ(local.git("w", "rev-list --count HEAD"), "4\n");
   const std::string text = "SELECT count() AS n FROM commits";
@@ -72,18 +87,12 @@
 // reads no reference answers.
 TEST(DamagedRefsTest, APackedRefsDirectoryIsAnErrorNamingTheFile) {
   GitFixture local;
-  local.init("w");
-  local.write("w/a.txt", "one\n");
-  local.commit("w", "first", 1700000000);
+  init_with_versions(local, 1);
   const std::string path = local.path("w/.git/packed-refs");
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
   const std::string message = "The packed-refs file \"" + path + "\" could not be read: Is a directory";
-  for (const char* table : {"refs", "tags", "branches", "commits", "diffs", "diffs_changes"}) {
-    const auto r = csv(local.path("w"), std::string("SELECT * FROM ") + table);
-    EXPECT_EQ(r.exit_code, 1) << table;
-    EXPECT_EQ(r.out, kRed + "[Exception]: " + message + kReset + "\n") << table << r.err;
-  }
+  expect_reference_tables_fail(local.path("w"), message);
   const auto plain = csv(local.path("w"), "SELECT 1 AS one");
   EXPECT_EQ(plain.exit_code, 0) << plain.out << plain.err;
   EXPECT_EQ(plain.out, "one\n1\n\n");
@@ -93,11 +102,7 @@
 // branch's commits names the pack's fault, as the other tables do.
 TEST(DamagedRefsTest, BranchesNameARefusedPackRatherThanAMissingCommit) {
   GitFixture local;
-  local.init("w");
-  for (int k = 0; k < 3; ++k) {
-    local.write("w/a.txt", "version " + std::to_string(k) + "\n");
-    local.commit("w", "c" + std::to_string(k), 1700000000 + 60 * k);
-  }
+  init_with_versions(local, 3);
   local.git("w", "repack -adq");
   std::string pack;
   for (const auto& entry : std::filesystem::directory_iterator(local.path("w/.git/objects/pack"))) {
